Several keys that the engine has names for do nothing on the desktop: Insert, Delete, Home, End, PageUp, PageDown, and the semicolon, quote, bracket, backslash and backquote keys. An input map can bind them, yet pressing them is silently ignored. The number keypad is dead as well. Please make those keys work, and let the keypad's digits, Enter, minus, equals, comma, period and divide act as the matching main keys, whatever Num Lock says. When two physical keys mean the same engine key, releasing one while the other is still held must not release it.

The gap sits in `keyOf`, which turns an SDL keycode into an `engine::Key`. It handles letters, digits and function keys as ranges, then lists individual keys in a switch, and anything else gives `nullopt`. `handle()` calls `setKey` only when there is a result, so an unlisted key disappears without a trace.

The engine's own key list is longer than this switch. It also names Insert, Delete, Home, End, PageUp, PageDown, Semicolon, Quote, LeftBracket, RightBracket, Backslash and BackQuote. Those names are also what input maps use, so a map can bind "Delete" correctly and the binding still never fires from a real keyboard. Each of these twelve has an obvious SDL keycode, so each gets a case of its own beside its neighbours in the switch.

The keypad is a different matter, because the engine has no separate keypad keys. Adding some would mean changing the shared key list, and its integer values are stored in recorded device calls. Treating a keypad key as the main key with the same meaning needs no new enumerator, and existing bindings for digits or Return gain the keypad for free. The cost is that a map cannot tell the two blocks apart, which I accept.

I put that translation in a small function, `foldKeypad`, which runs before the ranges in `keyOf`. The alternative is to add keypad cases directly to the switch, but the digits would then need a second range plus a special case for zero in the middle of the existing ones. Folding keycode to keycode keeps one table for engine keys. The digits need care, because SDL numbers the keypad from 1 to 9 and puts 0 after 9, while the main row starts at 0. The range therefore covers 1 to 9 and `SDLK_KP_0` has its own case.

Take a press of keypad 5, which arrives as `SDLK_KP_5`. Today it lies in none of the three ranges and has no case, so `keyOf` returns `nullopt` and `setKey` is not called. With the folding, its offset from `SDLK_KP_1` is 4, so it becomes `SDLK_1 + 4`, which is `SDLK_5`. The digit range then turns it into `Key::Alpha0` plus 5, which is `Key::Alpha5`. A press of `SDLK_DELETE` is simpler: it goes from `nullopt` to `Key::Delete`.

Keypad plus and asterisk stay ignored. The engine has no key called plus or asterisk, and sending plus to `Key::Equals` would rely on where a US keyboard prints its symbols. I also leave Num Lock out of the decision. SDL reports the same keycode for a keypad key in either state, and reading the modifier would allow a press to map to a digit and its release to map to an arrow if Num Lock changed in between. That would leave the digit stuck.

Folding creates a new situation: Return and keypad Enter now both mean `Key::Return`. `handle()` passes each key-up straight to `setKey`, so with both held, letting go of one would report the key as released while a finger is still on the other. The same already happens today with Escape and a phone's back button, since both give `Key::Escape`. Making the pairs common is a good reason to handle them properly.

Counting presses per engine key would be the textbook answer, but it needs a new member in `SdlInput`, and I want to keep the class as it is. SDL already keeps the state of every physical key, so on a key-up I can ask whether any other held scancode maps to the same engine key. That is `heldElsewhere`, which goes through `SDL_GetKeyboardState` and runs each held scancode through `keyOf`. The scan is cheap, because it happens once per mapped key-up and skips keys that are not down.

The scancode that just went up is left out of that search. Normally SDL already marks it as up, but if the same key is pressed again before the queue is drained, the state shows it as down while its earlier key-up is being handled. Without the exclusion that release would be swallowed. If both keys of a pair go up before either event is handled, the state shows neither held, and both key-ups call `setKey` with false. The second call is probably harmless, since the key is already up by then.

The state is newer than the event being handled, so one case remains slightly imprecise. If keypad Enter goes up and Return goes down within the same batch, the release is skipped and Return probably continues as held without a fresh press. I accept that, because the key really is held at the end of the batch. I do not apply the same check to key-downs: with two presses in one batch, each would see the other as held and both would be dropped, losing the press altogether. A second press therefore still calls `setKey` with true, as it does now.

What callers notice is limited to this. Keys that used to be dropped now reach the input system, and a key-up is held back while another key with the same meaning is down. Keys already in the switch keep their mapping, and repeated key-downs are still filtered first. A game that binds digits will now also react to the keypad, which is the point of the request. The comment at the top should mention the sharing, because it explains why a release can be skipped.

A test can feed `handle()` hand-made key events and step the input system one frame. It should pin down `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, since an off-by-one would show there, then keypad Enter, and one key from each newly listed group, with keypad plus still doing nothing. Events built by hand do not alter SDL's keyboard state, so a lone key-up in such a test still releases the key. The two-key case needs that state to show the other key as held, so it is best checked with a real keyboard.

@@ -3,8 +3,9 @@
  * events on to the input system. play() and stop() edit a list of voices, while SDL calls mix()
  * from its own audio thread to sum them into each buffer, so one mutex guards that list. handle()
  * takes one event at a time, translates its codes and coordinates, and drops what has no
- * counterpart in the engine. Controllers are opened and closed as their events arrive, and slots_
- * ties each one to a player.
+ * counterpart in the engine. A keypad key counts as the main key with the same meaning, so two
+ * physical keys can hold one engine key, which goes up with the last of them. Controllers are
+ * opened and closed as their events arrive, and slots_ ties each one to a player.
  */
 #include "desktop/src/sdl_devices.h"
 
@@ -135,11 +136,30 @@
 
 namespace {
 
+// The engine has no keypad keys of its own, so each stands for the main key with the same meaning,
+// whatever Num Lock says. Other keys come back unchanged, as do the keypad's plus and asterisk,
+// which have no counterpart among the engine's keys.
+SDL_Keycode foldKeypad(SDL_Keycode k) {
+    // SDL numbers the keypad's digits 1 to 9 and puts 0 after them, while the main row starts at 0.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return SDLK_1 + (k - SDLK_KP_1);
+    switch (k) {
+        case SDLK_KP_0: return SDLK_0;
+        case SDLK_KP_ENTER: return SDLK_RETURN;
+        case SDLK_KP_MINUS: return SDLK_MINUS;
+        case SDLK_KP_EQUALS: return SDLK_EQUALS;
+        case SDLK_KP_COMMA: return SDLK_COMMA;
+        case SDLK_KP_PERIOD: return SDLK_PERIOD;
+        case SDLK_KP_DIVIDE: return SDLK_SLASH;
+        default: return k;
+    }
+}
+
 // The three ranges rely on the engine's letters, digits and function keys being numbered
 // consecutively, as SDL's are: SDLK_c is A plus 2. Reordering those enumerators would break the
 // mapping. A key not listed gives nullopt, and handle() ignores it.
-std::optional<engine::Key> keyOf(SDL_Keycode k) {
+std::optional<engine::Key> keyOf(SDL_Keycode sym) {
     using engine::Key;
+    const SDL_Keycode k = foldKeypad(sym);
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
@@ -150,6 +170,12 @@
         case SDLK_AC_BACK: return Key::Escape;  // a phone's back button
         case SDLK_BACKSPACE: return Key::Backspace;
         case SDLK_TAB: return Key::Tab;
+        case SDLK_INSERT: return Key::Insert;
+        case SDLK_DELETE: return Key::Delete;
+        case SDLK_HOME: return Key::Home;
+        case SDLK_END: return Key::End;
+        case SDLK_PAGEUP: return Key::PageUp;
+        case SDLK_PAGEDOWN: return Key::PageDown;
         case SDLK_UP: return Key::UpArrow;
         case SDLK_DOWN: return Key::DownArrow;
         case SDLK_LEFT: return Key::LeftArrow;
@@ -165,8 +191,29 @@
         case SDLK_COMMA: return Key::Comma;
         case SDLK_PERIOD: return Key::Period;
         case SDLK_SLASH: return Key::Slash;
+        case SDLK_SEMICOLON: return Key::Semicolon;
+        case SDLK_QUOTE: return Key::Quote;
+        case SDLK_LEFTBRACKET: return Key::LeftBracket;
+        case SDLK_RIGHTBRACKET: return Key::RightBracket;
+        case SDLK_BACKSLASH: return Key::Backslash;
+        case SDLK_BACKQUOTE: return Key::BackQuote;
         default: return std::nullopt;
     }
+}
+
+// Whether a physical key other than `released` is down that means the same engine key, as Return
+// and the keypad's Enter do.
+bool heldElsewhere(engine::Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode code = static_cast<SDL_Scancode>(i);
+        // The state can be newer than the event: the released key may be down again by now, and
+        // that must not hide its release.
+        if (!held[i] || code == released) continue;
+        if (keyOf(SDL_GetKeyFromScancode(code)) == key) return true;
+    }
+    return false;
 }
 
 std::optional<engine::PadButton> padButtonOf(Uint8 b) {
@@ -225,7 +272,13 @@
         case SDL_KEYUP:
             // A held key sends repeated key-downs; only the first press counts.
             if (e.key.repeat) break;
-            if (auto k = keyOf(e.key.keysym.sym)) input.setKey(*k, e.type == SDL_KEYDOWN);
+            if (auto k = keyOf(e.key.keysym.sym)) {
+                const bool down = e.type == SDL_KEYDOWN;
+                // Only releases are checked: of two presses in one batch, each would find the other
+                // held, and both would be lost.
+                if (!down && heldElsewhere(*k, e.key.keysym.scancode)) break;
+                input.setKey(*k, down);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
